When a test that uses the raw FTP client fails, the client gives no hint as to why. A refused connection, a peer that closes the control connection, a socket error, a partly sent command and a reply that is still incomplete when time runs out all look much the same to the caller: a default reply or a shortened retrieval. Please have the client print a warning in these cases, with the system's error text where there is one and the state it stopped in. Returned values must stay as they are, and passwords must not be printed.

The weakness here is that several different failures collapse into one result. In reply(), an expired deadline and a false return from readControl() both lead to the same empty Reply, whose code is 0. In readControl(), a single test covers a missing control socket, a poll timeout and a poll error, and a second one covers both an orderly close and a read error. A test built on this client then reports something like "expected 220, got 0", and whoever reads that has to guess which of these happened.

The other sockets calls have the same trouble. connectTo() closes the descriptor and returns -1 without keeping errno, so a refused connection leaves no trace. It also does not check socket(): if that call fails, the code goes on to connect() with -1, and any message printed there would blame a bad descriptor instead of the real cause. I therefore check socket() separately, which still returns -1 to the caller.

I report each system error where it occurs, because errno is only meaningful right after the failed call. A small warnFailed() helper takes the errno value as an argument, since building the message can itself change errno. In connectTo() I save errno before close() for the same reason. That message also names the port, because connectTo() serves more than one connection and the port tells them apart.

The alternative would be to put a failure reason into Reply or Retrieval. Those structs are declared in the header, and callers compare code, lines, data and finalCode directly, so that would be a wider change for something only a person reading a failed run needs. Throwing an exception would alter behaviour for any test that expects the empty reply. Qt's qWarning() suits a file that already relies on Qt types, and it leaves every return value alone.

Knowing the low-level cause is only half of it, so reply() also says what state it gave up in: the milliseconds left, the limit and the contents of pending_. Suppose the peer sends "220-Hi\r\n" and then closes the connection, with the default limit of 3000 ms. Today the caller gets code 0 and empty lines, and the partial greeting stays hidden in pending_. With the warnings, the caller gets the same value, but the output first says that the peer closed the control connection. It then says that there is no complete reply, that perhaps 2990 ms of 3000 are left, and that "220-Hi\r\n" is pending. On a plain timeout the first message is absent and the remaining time is at or near 0, so the two cases are easy to separate.

A refused connection is the second example. If nothing listens on port 2121, connectTo(2121) returns -1 silently today. It will still return -1, but after printing "RawFtpClient: connect to port 2121 failed: Connection refused". Later calls to reply() on that client return an empty Reply at once, and each adds its own line with the full time still left. I accept that repetition, because it shows which exchange was affected, and I keep readControl() and send() quiet about the missing socket since the connect failure is already reported.

send() discards the result of write() today, so a failed or short write only shows up later as a missing reply. I report a failure with its error text and a short write with the two byte counts. I deliberately leave out the bytes themselves, because login() sends the password through this same path. Retrying the remainder of a short write would be a change of behaviour, so I leave that alone.

retrieve() can leave its loop on a poll timeout, a poll error or a failed control read, and in each case it just returns what it has. After the loop I test finalReply, preliminary and data_ for an unfinished transfer. This has to be the exact opposite of the loop's normal ending, so that an ordinary 550 refusal prints nothing. The warning carries the path, the last code, the number of data bytes, whether the data connection is open, the time left and any pending bytes. A transfer stuck after 150 is then distinguishable from one that got its 226 but never saw the data connection close.

readData() treats every read that returns no bytes as the end of the data, so a reset is recorded as DataClosed just like a clean close. I keep that event, since callers may depend on it, and print the error text only when read() returned a negative value. An ordinary end of data stays silent.

A test could install a Qt message handler and pin down a few things: a closed port yields one connect warning naming that port, a greeting cut short yields code 0 plus its pending bytes, and a complete login and a refused RETR yield no warnings. It should also check that no message contains the password. One thing to keep in mind is that a run configured to treat Qt warnings as fatal would stop at these messages, which probably only matters for tests that provoke a failure on purpose.

@@ -10,8 +10,12 @@
 #include "RawFtpClient.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,15 +25,27 @@
 
 namespace {
 
+// error is the errno of the failed call, taken before the message is built, which may change it.
+void warnFailed(const char* call, int error)
+{
+    qWarning() << "RawFtpClient:" << call << "failed:" << std::strerror(error);
+}
+
 int connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        warnFailed("socket", errno);
+        return -1;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        qWarning() << "RawFtpClient: connect to port" << port << "failed:" << std::strerror(error);
         return -1;
     }
     return fd;
@@ -77,11 +93,21 @@
 
 bool RawFtpClient::readControl(int waitMilliseconds)
 {
+    // connectTo has already warned about a missing control socket.
+    if (control_ < 0)
+        return false;
     pollfd watched {control_, POLLIN, 0};
-    if (control_ < 0 || ::poll(&watched, 1, waitMilliseconds) <= 0)
+    const int ready = ::poll(&watched, 1, waitMilliseconds);
+    if (ready < 0)
+        warnFailed("poll on the control connection", errno);
+    if (ready <= 0)
         return false;
     char buffer[4096];
     const ssize_t got = ::read(control_, buffer, sizeof buffer);
+    if (got < 0)
+        warnFailed("read on the control connection", errno);
+    else if (got == 0)
+        qWarning() << "RawFtpClient: the peer closed the control connection";
     if (got <= 0)
         return false;
     // reads_ counts reads, not bytes or replies.
@@ -99,15 +125,24 @@
         if (auto reply = takeReply())
             return *reply;
         // Returns a default Reply on timeout or when the connection is closed.
-        if (deadline.hasExpired() || !readControl(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !readControl(int(deadline.remainingTime()))) {
+            qWarning() << "RawFtpClient: no complete reply;" << deadline.remainingTime() << "ms of"
+                       << timeoutMilliseconds_ << "left; pending" << pending_;
             return {};
+        }
     }
 }
 
 void RawFtpClient::send(const QByteArray& bytes)
 {
-    if (control_ >= 0)
-        (void)::write(control_, bytes.constData(), bytes.size());
+    if (control_ < 0)
+        return;
+    // The warnings leave out the bytes themselves, which may hold a password.
+    const ssize_t written = ::write(control_, bytes.constData(), bytes.size());
+    if (written < 0)
+        warnFailed("write on the control connection", errno);
+    else if (written < bytes.size())
+        qWarning() << "RawFtpClient: only" << written << "of" << bytes.size() << "command bytes were sent";
 }
 
 RawFtpClient::Reply RawFtpClient::command(const QByteArray& line)
@@ -166,13 +201,23 @@
             break;
         pollfd watched[2] = {{control_, POLLIN, 0}, {data_, POLLIN, 0}};
         // With no data socket, only the control socket is polled.
-        if (::poll(watched, data_ >= 0 ? 2 : 1, int(deadline.remainingTime())) <= 0)
+        const int ready = ::poll(watched, data_ >= 0 ? 2 : 1, int(deadline.remainingTime()));
+        if (ready < 0)
+            warnFailed("poll during RETR", errno);
+        if (ready <= 0)
             break;
         // When the control socket is readable but nothing is read, the peer has closed it.
         if (watched[0].revents != 0 && !readControl(0))
             break;
         if (data_ >= 0 && watched[1].revents != 0)
             readData(retrieval, clock.elapsed());
+    }
+    // Neither a refusal nor a finished transfer: the loop gave up early.
+    if (!finalReply || (preliminary && data_ >= 0)) {
+        qWarning() << "RawFtpClient: RETR" << path << "did not finish; last code" << retrieval.finalCode
+                   << "with" << retrieval.data.size() << "bytes; data connection"
+                   << (data_ >= 0 ? "open;" : "not open;") << deadline.remainingTime() << "ms of"
+                   << timeoutMilliseconds_ << "left; pending" << pending_;
     }
     return retrieval;
 }
@@ -186,6 +231,9 @@
         retrieval.events.append({Event::Kind::Data, {}, got, milliseconds});
         return;
     }
+    // An error is recorded as a close too; only the warning tells them apart.
+    if (got < 0)
+        warnFailed("read on the data connection", errno);
     ::close(data_);
     data_ = -1;
     retrieval.events.append({Event::Kind::DataClosed, {}, 0, milliseconds});
